The rule that a stream in the page split runs without a buffer is set up in two separate places: where a file is opened by name and where a slice is created. Only the first says why. Please state it once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

Two functions turn a raw `FILE*` into a `File` here. `try_open` calls `std::fopen`, switches the buffer off with `std::setvbuf` and wraps the result. `create_slice` cannot use `try_open`, because it opens the descriptor itself with `O_NOFOLLOW` and passes it to `::fdopen`, so it repeats the same `std::setvbuf` call and the same wrapping. The reason for having no buffer, that the reader and writers hand the stream whole blocks, stands only above `try_open`. Someone who changes the buffering there could easily miss the slices.

I want one small function, `unbuffered`, that takes a `FILE*` which may be null, switches the buffer off when there is a stream, and returns the owning `File`. `try_open` then only opens and passes the result on, and `create_slice` does the same with its `::fdopen` result. Routing the slices through `try_open` would remove the repetition too, but a plain `std::fopen` loses the flags given to `::open`, and those have to stay. Giving `try_open` a descriptor parameter would mix two ways of opening in one function.

The failure path in `create_slice` needs care. If `::open` succeeds with descriptor 5 but `::fdopen` returns null, the present code closes 5 and calls `fail` with "fopen" and `kSlice`. In the new code `unbuffered` returns an empty `File`, the null test holds, and the same close and the same `fail` follow. If `::open` returns -1, `::fdopen` is not called, nothing is closed, and `fail` runs as before. An empty `File` calls no closer, and wrapping a null pointer does not touch `errno`, so the reported error number stays the same.

On success, a slice such as prog.n00 still comes back as an open stream in mode "wb" without a buffer, now owned by `File` from the moment it exists. `try_open` still returns an empty `File` for a name that cannot be opened. Nothing changes for the driver that calls `page_split`, so tests that compare the rewritten output should hold unchanged. A useful case to pin down is a slice that cannot be created, which must still end in the same error line and exit code.

@@ -57,12 +57,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The stream, or none; it has no buffer: its reader and writers hand it
-// whole blocks.
-File try_open(const std::string& name, const char* mode) {
-  FILE* f = std::fopen(name.c_str(), mode);
+// The stream f just opened, or none where that failed; it has no buffer: its
+// reader and writers hand it whole blocks.
+File unbuffered(FILE* f) {
   if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
   return File(f);
+}
+
+// The stream of the file name, or none.
+File try_open(const std::string& name, const char* mode) {
+  return unbuffered(std::fopen(name.c_str(), mode));
 }
 
 File open_file(Console& con, const std::string& name, const char* mode, FileRole role) {
@@ -262,13 +266,12 @@
   if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(name.c_str());
   guard_slice_name(run, name);
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (f == nullptr) {
+  File file = unbuffered(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
+  if (file == nullptr) {
     if (fd >= 0) ::close(fd);
     fail(run.con, "fopen", kSlice);
   }
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  return File(f);
+  return file;
 }
 
 // Cuts one output line into its page slices, each a page of columns wide
